When the pointer rests on a text line that lies just below a larger one, FilterAreasRelatedToTargetPoint can return the larger text instead. The larger area's widened rectangle reaches into the smaller line, and it wins merely because it comes first in the input. Users then get text they are not pointing at. An area whose own, unwidened rectangle holds the point should take precedence over one that only reaches it through the widening. When no area holds the point outright, the present choice should stay, as should the empty result for a point outside every widened rectangle.

FilterAreasRelatedToTargetPoint settles the target inside the loop that builds the rectangles. The first index for which IsPointInRotatedRect(rects[i], point, 0.2f) is true is stored in target, and the check target < 0 keeps any later area from replacing it. That test answers only whether the point is in the widened rectangle. It does not distinguish a point that lies on the text from a point that lies in the extra band beside it, so an early near miss beats a later direct hit.

The band is proportional to the shorter side, because IsPointInRotatedRect multiplies that side by 1 + 2 * margin. A tall line therefore gets a wide band, and a heading is the likeliest culprit. It usually comes close above smaller text, and its band is large enough to cross the gap. When two lines belong to the same cluster the wrong target does no harm, since the result is the whole cluster. ClusterRects, however, gets a size ratio of 1.6 and treats a much smaller rectangle below a larger one as separate, so a heading and its body text are probably in different clusters. That is where the wrong target changes the answer.

Take a heading with corners from (0, 0) to (200, 40), followed by a body line from (0, 44) to (200, 64), and the point (100, 46). The heading's height grows from 40 to 56, so its widened form runs from y = -8 to y = 48 and holds the point. Under the present lines target becomes 0, and the caller gets the heading's cluster although the point is two pixels inside the body line. With the new selection the heading's own rectangle ends at 40 and fails the direct test, while the body line's own rectangle passes it, so target becomes 1.

Now move the point to (100, 43), in the gap. Neither rectangle holds it directly, but both widened forms do, because the body line's form runs from 40 to 68. Today the heading is chosen, being first, and that stays so. I considered measuring the distance to each rectangle and taking the nearest, which would pick the body line here. I decide against it: a point in the gap is ambiguous, the header describes the target as the first area around the point, and a distance rule would replace that order with something callers have not been promised. A direct hit is a much stronger signal, and it is enough to cure the fault.

Shrinking the 0.2 margin would be simpler, but it only makes the overlap rarer and takes away tolerance where a line stands alone. Sorting the areas first would disturb the input order in which the result is returned. So the margin and the order stay, and only the choice among candidates becomes stricter.

The direct test needs no new geometry. IsPointInRotatedRect with a margin of 0 multiplies the shorter side by 1 and passes the rectangle's own corners to IsPointInPolygon. I put the choice into a small local function, FindTarget, which goes through the rectangles once, returns at the first direct hit and remembers the first widened hit as a fallback. It returns -1 when there is neither, so the existing early return with an empty vector still works. The margin gets a name, kPointMargin, because it now stands beside a zero margin and the difference between the two is the whole point.

The choice has to wait until all rectangles exist, since a later area can now outrank an earlier one. That costs little: the current loop already computes every rectangle even after a target is found. The handling of equal rectangles through firstWithRect is untouched. Two equal rectangles pass or fail both tests together, so the earlier one is still met first. If two different rectangles both hold the point directly, the earlier one wins, as it does now unless a near miss precedes it.

One boundary deserves care. IsPointInPolygon counts an edge only when py is above its smaller y, so a point exactly on the top edge of an upright rectangle is not inside. At y = 44 in the example the body line has no direct hit, and the fallback picks the heading as before. I leave that rule alone, because other code calls the polygon test directly and a pixel on the border is a fair case for the fallback.

A test should use the heading and body line above with the point (100, 46) and expect only the body line, once it is checked that ClusterRects keeps the two apart. The point (100, 43) should still give the heading, and (100, 66), which only the body line's widened form holds, should give the body line. A point such as (100, 80) should give an empty result. The comment at the top of the file also has to change, since it says that the first widened rectangle always becomes the target.

@@ -1,8 +1,9 @@
 /*
  * Picks the detected areas that belong with the text under a point. Each area is reduced to its
- * minimum-area rectangle, the first rectangle whose widened form holds the point becomes the
- * target, and the areas in its cluster are returned in input order. The point test widens the
- * rectangle and leaves the decision to the polygon test.
+ * minimum-area rectangle. The first rectangle that holds the point itself becomes the target; when
+ * none does, the first one whose widened form holds the point is taken instead. The areas in the
+ * target's cluster are returned in input order. The point test widens the rectangle by the given
+ * margin, which may be 0, and leaves the decision to the polygon test.
  */
 #include "Glyphrake/TargetPointHelpers.h"
 
@@ -18,6 +19,23 @@
     return a.center == b.center && a.size == b.size && a.angle == b.angle;
 }
 
+// How far a point may lie beside a line and still belong to it, as a share of the shorter side.
+constexpr float kPointMargin = 0.2f;
+
+// The index of the rectangle the point belongs to, or -1 when even the widened forms miss it.
+// The widened form of a tall line can reach into a smaller line next to it, so a rectangle that
+// holds the point without widening goes before one that needs the margin, whatever their order.
+// Within each of the two groups the earliest rectangle wins.
+int FindTarget(const std::vector<cv::RotatedRect>& rects, cv::Point point) {
+    int nearby = -1;  // the first rectangle that holds the point only when widened
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (TargetPointHelpers::IsPointInRotatedRect(rects[i], point, 0.0f)) return static_cast<int>(i);
+        if (nearby < 0 && TargetPointHelpers::IsPointInRotatedRect(rects[i], point, kPointMargin))
+            nearby = static_cast<int>(i);
+    }
+    return nearby;
+}
+
 }  // namespace
 
 std::vector<DetectedArea> TargetPointHelpers::FilterAreasRelatedToTargetPoint(const std::vector<DetectedArea>& areas,
@@ -26,7 +44,6 @@
     std::vector<cv::RotatedRect> rects;
     std::vector<size_t> firstWithRect;  // per area: the first area whose rectangle equals its own
     rects.reserve(areas.size());
-    int target = -1;
     for (size_t i = 0; i < areas.size(); ++i) {
         const std::vector<cv::Point2f> points(areas[i].Points.begin(), areas[i].Points.end());
         rects.push_back(cv::minAreaRect(points));
@@ -40,8 +57,10 @@
             }
         }
         firstWithRect.push_back(first);
-        if (target < 0 && IsPointInRotatedRect(rects[i], point, 0.2f)) target = static_cast<int>(i);
     }
+    // Chosen once every rectangle is known: a later area can hold the point more closely than an
+    // earlier one.
+    const int target = FindTarget(rects, point);
     if (target < 0) return {};
     const std::vector<int> clusters = ClusteringHelper::ClusterRects(rects, 1.6f, 0.7f, 0.5f);
     std::vector<DetectedArea> result;
@@ -53,7 +72,7 @@
 bool TargetPointHelpers::IsPointInRotatedRect(const cv::RotatedRect& rect, cv::Point point, float margin) {
     cv::RotatedRect grown = rect;
     // With margin 0.2 a 100 x 20 rectangle becomes 100 x 28, four pixels more along each long
-    // side.
+    // side. Margin 0 keeps the size, so the test is then for the rectangle itself.
     if (grown.size.height > grown.size.width)
         grown.size.width *= 1 + 2 * margin;
     else
